When a guarded call faults, control comes back to the guard, but the thread keeps whatever processor state the faulting code left behind. A decoder that dies with its own rounding mode set, in the middle of MMX code or during a backward copy leaves the caller with wrong floating-point results or string copies that run the wrong way. After a caught fault, the thread should have the floating-point control settings it had when the guard was armed, an empty x87 register stack, and the direction and alignment-check flags clear. A guarded function that returns normally should behave as it does today.

The guard's promise is that a fault inside a decoder turns into a failure result and the program carries on. Today `on_exception` changes only the stack pointer and the instruction pointer in the context record, and the thread resumes in `land()`, which jumps back to the `__builtin_setjmp` in `run_armed`. That builtin's buffer is five pointers, enough to recover a place in the code and its stack frame, but it holds no processor modes. So `run_armed` returns false on a thread that still has the flags and floating-point settings of the code that crashed.

Three kinds of leftover state matter. The first is the control words: the x87 control word and MXCSR hold the rounding mode and the exception masks, and a decoder may set its own and put them back at the end, which it never reaches if it faults. The second is the x87 register stack, which shares its registers with MMX. Code that faults before its `emms` leaves all eight registers marked as in use, and the next x87 load then overflows the stack and yields a NaN. The third is EFLAGS, where a fault in a backward copy leaves the direction flag set.

The alignment-check flag belongs with the direction flag. On x86 an ordinary misaligned access raises an alignment fault only while that flag is set. If guarded code turns it on and then dies of such a fault, the flag survives the landing, and the next misaligned access in ordinary code faults again, this time probably with no guard armed. Compiled x86 code takes misaligned accesses for granted, so clearing the flag is the right state to resume in, not just a restoration.

The two flags have to be dealt with in `on_exception`, because `land()` is itself compiled code and expects the direction flag to be clear when it is entered. The handler already prepares the context so that `land()` starts as if it had just been called, and one masking of `context->EFlags` fits there. `EFlags` has the same name in the 32-bit and 64-bit context records, so this line can sit above the `_WIN64` split.

For the floating-point state I prefer to act after the landing. The context record also holds this state, but its layout differs between the two builds: the 32-bit record keeps the x87 part in one area and MXCSR inside a raw block of extended registers, so the handler would need offsets and two branches. Neither `land()` nor the jump does any floating-point work, so nothing goes wrong if the state is repaired a few instructions later, in the branch that `__builtin_setjmp` returns to. There the same few instructions serve both builds. The file already depends on GCC builtins and attributes, so inline assembly adds no new compiler requirement.

I considered `fegetenv` and `fesetenv`, which would avoid the assembly. What they save depends on the runtime library, though, and a version that stores only control and status bits would leave the MMX register tags alone. Using `fninit` followed by `fldcw` says exactly what is wanted. `fninit` empties the register stack and discards an x87 exception that is still pending, which matters because `fldcw` would otherwise raise that exception itself. `fldcw` then loads the saved control word over the default one that `fninit` set.

The saved values belong in `Frame`, next to the jump buffer, because they are per guard in the same way. With nested guards, a fault lands in the innermost one and brings back the settings from when that one was armed, which may differ from those of the outer guard. They are read before `__builtin_setjmp`, so the fault path always finds them filled in, in the same stack object from which it already reads `frame.outer`. MXCSR is touched only when the build itself targets SSE, so a 32-bit build for older processors gains no instruction that they may lack.

As an example, suppose the guard is armed with the control word at 0x037F and MXCSR at 0x1F80, and the decoder switches to truncation, giving 0x0F7F and 0x7F80, and then reads a bad pointer. Today the caller resumes with 0x0F7F and 0x7F80, and `lrint(2.7)` gives 2. With the settings brought back it gives 3. If the fault's EFLAGS value is 0x10646, `land()` starts with that value today, including the direction bit 0x400. Masking out 0x40400 makes it start with 0x10246, and the other bits stay as they were.

The path on which the function returns stays as it is. Apart from one read of the control words when the guard is armed, nothing happens there, and a function that changes the rounding mode on purpose and returns still has that effect. `run_armed` also keeps its meaning for its callers: true for a return, false for a fault.

On Windows, a test can call `fesetround(FE_TOWARDZERO)` inside a guarded function, then `guard_raise_fault`, and check that `fegetround()` afterwards gives the mode from before the call. Further cases should set the direction flag, or run an MMX instruction without `emms`, before a real bad write, and then check a `memmove` or a `long double` sum. A nested case with a different rounding mode in each guard pins down which frame's settings come back, and a function that changes the mode and returns should still leave it changed.

@@ -2,6 +2,11 @@
 // thread's guard is armed it moves the thread to land(), which jumps back to the guard's
 // __builtin_setjmp (mingw has no __try). Faults outside a guard, and every other exception
 // (C++ throws, debugger output), pass on untouched.
+//
+// The jump brings back the stack and the place in the code but no processor state, and a
+// decoder may die in MMX code, in a backward copy or with its own rounding mode set. So a guard
+// notes the floating-point control words when it is armed; after a fault they are put back, the
+// x87 register stack is empty, and the direction and alignment-check flags are clear.
 #include <windows.h>
 
 #include <atomic>
@@ -14,8 +19,18 @@
 
 namespace {
 
+// The floating-point settings that the guard's caller relies on. MXCSR is kept only when this
+// build uses SSE itself: a 32-bit build may run on a processor without it.
+struct FloatControl {
+  WORD x87;  // the x87 control word: precision, rounding, exception masks
+#ifdef __SSE__
+  DWORD mxcsr;  // rounding, exception masks, denormal handling and status flags of SSE
+#endif
+};
+
 struct Frame {
   void* jump[5];  // __builtin_setjmp's buffer
+  FloatControl float_control;  // as it was when the guard was armed
   Frame* outer;
 };
 
@@ -39,6 +54,32 @@
   }
 }
 
+// EFLAGS bits that compiled code expects to be clear and that a fault can leave set.
+constexpr DWORD kDirectionFlag = 0x400;         // string instructions run backward
+constexpr DWORD kAlignmentCheckFlag = 0x40000;  // misaligned accesses fault
+
+void save_float_control(FloatControl& control) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(control.x87));
+#ifdef __SSE__
+  __asm__ __volatile__("stmxcsr %0" : "=m"(control.mxcsr));
+#endif
+}
+
+// For use after a fault, before any floating-point code runs. fninit empties the x87 register
+// stack, which unfinished MMX code leaves marked as full, and discards a pending x87 exception,
+// which fldcw would otherwise raise.
+void restore_float_control(const FloatControl& control) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control.x87));
+#ifdef __SSE__
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr));
+#endif
+}
+
+// Does no floating-point work: the faulting code's floating-point state is still in place here.
 [[noreturn]] __attribute__((noinline)) void land() {
   Frame* frame = t_innermost;
   __builtin_longjmp(frame->jump, 1);
@@ -48,7 +89,9 @@
   if (!is_caught(pointers->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   if (t_innermost == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT* context = pointers->ContextRecord;
-  // land() starts as if just called: the stack aligned as at a function's entry.
+  // land() starts as if just called: string instructions running forward, alignment checks off
+  // and the stack aligned as at a function's entry.
+  context->EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
 #ifdef _WIN64
   context->Rsp = (context->Rsp & ~DWORD64{15}) - 8;
   context->Rip = reinterpret_cast<DWORD64>(&land);
@@ -70,7 +113,9 @@
   install_handler();
   Frame frame;
   frame.outer = t_innermost;
+  save_float_control(frame.float_control);
   if (__builtin_setjmp(frame.jump) != 0) {
+    restore_float_control(frame.float_control);
     t_innermost = frame.outer;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     return false;
